Several main frame commands finish without telling the operator what happened. Powering the cubes on or off says nothing, a cube dialog opens without saying which cube it starts from or that none is selected, and a login or logout changes the adjustment commands silently. After a wall is saved, the canvas may keep showing a different wall with no explanation. Report these outcomes in the main window's status bar, naming the wall concerned, without extra message boxes. The commands themselves must keep working as they do now, and a cancelled wall dialog should report nothing.

The commands in question do their work and then return in silence. `SendCubePower` takes the wall from `CheckedWall`, calls `SendCubeCommandToAllCubes` and ends. When no wall is set the operator gets a message box, but when the command does go out there is no sign of it in the window. A wall that reacts slowly, or stands in another room, leaves the operator guessing whether the click registered.

`RunWallConfig` has the gap that matters most. After OK it calls `canvas_->SelectWall(wall->oid)` and trusts that call. `SelectWall` binds the wall only when the walls hold it, and otherwise the previously bound wall stays. The operator can therefore save one wall and go on looking at another, while the handler never compares the two.

`RunCubeDialog` computes the cube id from the canvas's selection and hands it over. `CubeAt` gives an empty string both when nothing is selected and when the wall has no entry at that position, and the dialog opens either way. `RunAdminLogin` calls `EnableAdjustmentCommands(AdminLoggedIn())`, so a successful login and a logout show up only as commands becoming available or greyed out.

The shell already has the right channel for this. `IUserPrompts` offers `ShowStatus`, which says what an operator's action did without stopping the operator, in the status bar of the main window that holds the owner. `ShowMessage` would also work, but it is modal, and a box after every power command would be worse than silence. Asking for confirmation with `AskOkCancel` would change whether a command runs at all, which goes beyond reporting. I pass `this` as the owner, as the existing prompts do.

For power I keep `SendCubeCommandToAllCubes`. `RunCubeCommandOnWall` would give me the SDK's answer, but it sends to the current target, so I would have to clear the target in a separate step first. The scheme runner uses the same shared address, and the present function sets wall and target in one step precisely to avoid mixing values. The price is that I do not know the result, so the text must say "requested" and not claim that the cubes are on. That wording also holds in offline-debug mode, where nothing is sent.

Take a wall named "Lobby" on the canvas and the command that sends "ON". Today `CubePower` goes to all its cubes and the handler adds no text. With the new lines the same call is made with the same arguments, and the status bar then reads "Power ON requested for all cubes of wall Lobby". Without a wall the box from `CheckedWall` still appears and no status line follows it.

The cube dialogs need their line before the dialog runs. They are modal, so a line shown afterwards would come too late to help, and it could also overwrite something that the dialog itself reported. I avoid the word "opened", because an entry of the factory whose dialog does not exist yet opens nothing. The text gives the starting point: a cube, no selection, or a position for which the wall has no cube.

The canvas reports column and row counted from 0, with -1 while nothing is selected. With column 2 and row 1 selected on "Lobby", today's code passes that cube's id and says nothing. The new code passes the same id and first shows "Cube dialog for wall Lobby: cube at row 2, column 3". With -1 and -1 the id is empty as before, and the line says that no cube is selected. I count from 1 for the operator; whether the canvas labels count the same way still has to be checked.

Command 32988 is the exception, since its dialog reads only the wall. It keeps its empty cube id and gets no line, because talk of a selected cube would mislead there. Moving the selection lookup into the branch for the other commands keeps the two cases visibly apart, and the final `dialogs->RunCubeDialog` call stays as it is.

For the login I compare `AdminLoggedIn()` before and after the dialog and report only a difference. The dialog's return value is no guide, because a logout inside it counts whatever it ended with. If an administrator opens the dialog and leaves it without logging out, the line stays as it was. If no dialogs are installed the two values are equal, so nothing is shown, and `EnableAdjustmentCommands` still runs in every case.

For the wall configuration I read `canvas_->Wall()` again after `SelectWall` and compare identifiers, since a name can change in the very dialog that just ended and need not be unique. Suppose "Hall" is saved while the walls do not hold it and "Lobby" is bound. Today the canvas keeps "Lobby" and the handler says nothing; afterwards the line reads "Wall Hall saved, but the canvas still shows wall Lobby". An unbound canvas gets its own wording, and Cancel or an empty record returns before any of this, so neither selects a wall nor reports one.

Two details of the texts need care. A wall without a name would leave a hole in the sentence, so I fall back to its identifier. Names are free text and may contain something like "%1", so I substitute them last or together with the other texts in one `arg` call, which keeps Qt from expanding them a second time. I treat the strings as UTF-8 through `fromStdString`, which is probably how the records hold them, but that should be confirmed.

A test with recording prompts and fake dialogs should pin the power line along with the unchanged command, and the absence of a status line when no wall is set. It should cover the three cube texts and the silence of 32988, then a login, a logout and an unchanged login state. For the wall dialog it should cover the saved wall being shown, a different wall staying bound, no wall bound, and Cancel. Any existing check that expects an empty list of status texts after one of these commands would need a look, since the extra lines are the one thing a caller of `OnCommand` can notice.

@@ -4,7 +4,9 @@
  * or close the window. Every dialog handler reaches the dialogs through AdminDialogs() and does
  * nothing when it answers null. Commands that need a wall take it from canvas_ through
  * CheckedWall, which tells the user when none is set. Closing is queued, so the window closes from
- * the event loop after the command handler has returned.
+ * the event loop after the command handler has returned. What a power command, a cube dialog's
+ * start, a login or logout and a saved wall came to is said in the status bar, which does not stop
+ * the operator.
  */
 #include "gui/shell/canvas/CanvasGrid.h"
 #include "gui/shell/canvas/KOLMView.h"
@@ -16,10 +18,45 @@
 
 #include <QAction>
 #include <QMetaObject>
+#include <QString>
 
 namespace {
 
 constexpr int kOk = 1;
+
+// How the status bar names a wall: by its name, or by its identifier when it has no name.
+QString WallText(const WALL_RESOURCE& wall)
+{
+    return QString::fromStdString(wall.name.empty() ? wall.oid : wall.name);
+}
+
+// Says "requested" only: the SDK's answer to a power command is dropped, so its outcome is unknown.
+QString PowerStatus(const WALL_RESOURCE& wall, const std::string& value)
+{
+    return QString("Power %1 requested for all cubes of wall %2").arg(QString::fromStdString(value), WallText(wall));
+}
+
+// The cube a cube dialog starts from, or why it starts without one. Column and row are the canvas's
+// 0-based selection, negative without one; the text counts them from 1.
+QString CubeDialogStatus(const WALL_RESOURCE& wall, const std::string& cubeId, int column, int row)
+{
+    if (column < 0 || row < 0)
+        return QString("Cube dialog for wall %1: no cube is selected").arg(WallText(wall));
+    // The wall's name goes in last, so a '%' in it is not taken for a place marker.
+    const QString text = cubeId.empty() ? QString("Cube dialog for wall %3: the wall has no cube at row %1, column %2")
+                                        : QString("Cube dialog for wall %3: cube at row %1, column %2");
+    return text.arg(row + 1).arg(column + 1).arg(WallText(wall));
+}
+
+// What the canvas shows after a wall was saved; shown is the canvas's wall, null when it has none.
+QString SavedWallStatus(const WALL_RESOURCE& saved, const WALL_RESOURCE* shown)
+{
+    if (!shown)
+        return QString("Wall %1 saved, but the canvas shows no wall").arg(WallText(saved));
+    if (shown->oid != saved.oid)
+        return QString("Wall %1 saved, but the canvas still shows wall %2").arg(WallText(saved), WallText(*shown));
+    return QString("Wall %1 saved and shown").arg(WallText(saved));
+}
 
 } // namespace
 
@@ -80,11 +117,16 @@
     IAdminDialogs* dialogs = AdminDialogs();
     if (!wall || !dialogs)
         return;
-    // The origin dialog reads the wall only.
-    const std::string cubeId = command == 32988 ? std::string()
-                                                : CubeAt(*wall, canvas_->SelectedColumn(), canvas_->SelectedRow());
-    // Command 32988 gets an empty cube id; the others get the cube at the canvas's selected column
-    // and row.
+    // The origin dialog, command 32988, reads the wall only: it gets an empty cube id and no status
+    // text. The others get the cube at the canvas's selected column and row.
+    std::string cubeId;
+    if (command != 32988) {
+        const int column = canvas_->SelectedColumn();
+        const int row = canvas_->SelectedRow();
+        cubeId = CubeAt(*wall, column, row);
+        // Shown before the modal dialog runs, so the operator can read it while the dialog is open.
+        UserPrompts().ShowStatus(this, CubeDialogStatus(*wall, cubeId, column, row));
+    }
     dialogs->RunCubeDialog(command, this, wall, cubeId);
 }
 
@@ -92,16 +134,25 @@
 {
     // Also leaves the shared command address at this wall with an empty target, so a later
     // SendCubeCommand goes to every cube of the wall until a target is set.
-    if (const std::shared_ptr<WALL_RESOURCE> wall = CheckedWall())
-        SendCubeCommandToAllCubes(wall->oid, "CubePower", value);
+    const std::shared_ptr<WALL_RESOURCE> wall = CheckedWall();
+    if (!wall)
+        return;
+    SendCubeCommandToAllCubes(wall->oid, "CubePower", value);
+    UserPrompts().ShowStatus(this, PowerStatus(*wall, value));
 }
 
 void CMainFrame::RunAdminLogin()
 {
+    const bool wasLoggedIn = AdminLoggedIn();
     if (IAdminDialogs* dialogs = AdminDialogs())
         dialogs->RunAdminLogin(this);
     // A logout inside the dialog disables them again, whatever the dialog ended with.
-    EnableAdjustmentCommands(AdminLoggedIn());
+    const bool loggedIn = AdminLoggedIn();
+    EnableAdjustmentCommands(loggedIn);
+    // Only a changed login state is worth a line; a cancelled dialog leaves the last one standing.
+    if (loggedIn != wasLoggedIn)
+        UserPrompts().ShowStatus(this, loggedIn ? "Administrator logged in, adjustment commands enabled"
+                                                : "Administrator logged out, adjustment commands disabled");
 }
 
 void CMainFrame::RunWallConfig()
@@ -113,8 +164,13 @@
     // not touched unless the dialog ends with OK.
     std::shared_ptr<WALL_RESOURCE> wall = canvas_->Wall();
     // Selection needs a non-null wall even after OK, since the canvas had none to begin with.
-    if (dialogs->RunWallConfig(this, wall) == kOk && wall)
-        canvas_->SelectWall(wall->oid);
+    if (dialogs->RunWallConfig(this, wall) != kOk || !wall)
+        return;
+    canvas_->SelectWall(wall->oid);
+    // SelectWall keeps the wall bound before when the walls do not hold the saved one, so the canvas
+    // is asked what it shows now.
+    const std::shared_ptr<WALL_RESOURCE> shown = canvas_->Wall();
+    UserPrompts().ShowStatus(this, SavedWallStatus(*wall, shown.get()));
 }
 
 void CMainFrame::RunInterfaceSettings()
